The desktop description's page files can let go of the memory their stored files take, with the promise that the files are there again when next asked for. The tests here do not check that promise, so a release that leaves a file missing, unreadable or altered would go unnoticed until the window loads a broken page. Please cover it: after a release, every file of the embedded asset table should still be found under its own path, with the same content type, size and bytes as the table entry gives.

The header comment describes two tests: one compares the fields of the description, and the other looks up paths, reads the files and compares them with a direct decode of the table entries. Neither touches `release_stored()`, the third operation of `desktop::PageFiles`. Its contract is that the memory of the stored files may go until a file is asked for again. Nothing here holds an implementation to the second half of that sentence, and that half is the one a user would notice.

The failure would be quiet. Suppose a release gave the memory back in a way that made later reads return zeros. For a file whose content is `abcdef`, the present loop reads `abcdef`, compares it with the decoded `abcdef` and passes, because no release ever comes before the read. With a release placed before the lookup, the same faulty implementation yields six zero bytes against `abcdef`, and the comparison fails under a trace that names the path. With a correct implementation both versions see `abcdef` and pass.

I want this as a test of its own, not as another step in the existing loop. That loop is about which path gets which answer, including a path that must find nothing, and a release in the middle would blur what a failure means. A separate test can walk the table's entries directly, since each entry brings its own key, content type and decoded size. This also keeps the new cases free of fixed file names.

The order within each round matters. I decode the entry first, because `decode_asset` returns its own `std::string`, so the reference is complete before any memory is let go. Then comes the release, then the lookup and the read through the page files. If the reference were decoded after the release, it would itself touch the stored bytes and might bring them back before the page files have to. In the first round the release comes before this object has served anything. In each later round it follows a file that has just been served, so both situations are covered.

I look the file up again after each release instead of keeping a `PageFile` from before it. The interface only speaks of the memory being gone until a file is asked for again, and a new lookup followed by a read is the plain meaning of that. Whether a `PageFile` found earlier must survive a release is probably true of the linked table, but the contract does not say so, and a test should not be the place where that gets decided.

Both tests then need the same step: allocate a buffer of exactly `file.size` bytes, call `read_into`, and turn the bytes into a string for comparison. I move that step into a small helper, `read_page_file`. The fatal gtest assertions need a function that returns `void`, so the helper reports failure through `std::expected<std::string, std::string>`, the same shape that `decode_asset` has. This needs the `<expected>` header. The assertion stays in the test body, where a failure still ends that test and still prints the error text from `read_into`.

The existing loop keeps its meaning. The size is still checked fatally before the read, the buffer still has the size the lookup gave, and the result is still compared with the direct decode. If `read_into` returns an error, the message printed is the same text, now taken from `served.error()` instead of `read.error()`. The short-buffer check keeps its own vector, because its whole point is a buffer of the wrong size, which the helper never makes.

One edge case could make the new test empty of meaning: a table without entries would let the loop pass without checking anything. I therefore assert first that the table is not empty. The header comment also has to mention the third test, since it lists what each test does. The new test pins down only what is served after a release, not how much memory is actually returned, because the interface offers no way to observe that.

@@ -2,18 +2,30 @@
  * Checks that the description given to the desktop layer repeats the application context and
  * serves the same page files as the embedded asset table. The first test compares fields one by
  * one; the second looks up paths, reads the files and compares them with a direct decode of the
- * matching table entries.
+ * matching table entries; the third reads every file of the table again after the memory of the
+ * stored files has been let go.
  */
 #include "context/desktop_description.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
 namespace tovren::context {
 namespace {
+
+// Reads a found file into a buffer of exactly its size; the bytes come back as a string, so that
+// they compare directly with a decoded table entry.
+std::expected<std::string, std::string> read_page_file(const desktop::PageFiles& files,
+                                                       const desktop::PageFile& file) {
+  std::vector<std::uint8_t> bytes(file.size);
+  const auto read = files.read_into(file, bytes);
+  if (!read) return std::unexpected(read.error());
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(DesktopDescription, CarriesTheContextsNamesWindowAndIcon) {
   const auto context = build_app_context(EmbeddedAssetTable::linked());
@@ -70,13 +82,12 @@
     // This is fatal because the size determines the buffer for the read below, and that buffer
     // must fit exactly.
     ASSERT_EQ(file->size, c.expected->decoded_size);
-    std::vector<std::uint8_t> bytes(file->size);
-    auto read = files.read_into(*file, bytes);
-    ASSERT_TRUE(read) << read.error();
+    const auto served = read_page_file(files, *file);
+    ASSERT_TRUE(served) << served.error();
     // Decoding the entry directly gives a reference that does not pass through the page files.
     const auto decoded = decode_asset(*c.expected);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), *decoded);
+    EXPECT_EQ(*served, *decoded);
   }
 
   // A buffer of the wrong size is refused, not overrun.
@@ -87,5 +98,31 @@
   EXPECT_FALSE(files.read_into(*page, short_buffer));
 }
 
+// Letting the stored memory go must not show in what is served afterwards.
+TEST(DesktopDescription, PageFilesServeTheSameAfterTheStoredMemoryIsReleased) {
+  const auto table = EmbeddedAssetTable::linked();
+  const auto description = describe_for_desktop(build_app_context(table));
+  ASSERT_NE(description.page_files, nullptr);
+  const desktop::PageFiles& files = *description.page_files;
+  // An empty table would pass the loop without checking anything.
+  ASSERT_FALSE(table.entries().empty());
+
+  for (const auto& entry : table.entries()) {
+    SCOPED_TRACE(std::string(entry.key));
+    // The reference is decoded before the release, so that only the page files ask for the stored
+    // bytes after it.
+    const auto decoded = decode_asset(entry);
+    ASSERT_TRUE(decoded) << decoded.error();
+    files.release_stored();
+    const auto file = files.find(entry.key);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->content_type, entry.content_type);
+    ASSERT_EQ(file->size, entry.decoded_size);
+    const auto served = read_page_file(files, *file);
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(*served, *decoded);
+  }
+}
+
 }  // namespace
 }  // namespace tovren::context
